DirectDraw creation calls should either hand over a complete object or fail cleanly.

A surface description can carry a source or destination blit colour key, but `CreateSurface` ignores both, so the surface comes back without the key and later keyed blits cannot rely on it. The surface handed back should have the keys its description flags, and a key the surface refuses should fail the call with that error.

Running out of memory while creating a surface, clipper or palette should return `E_OUTOFMEMORY` instead of throwing, and should leave no stray surfaces and no video memory charge.

The first gap is in what a surface description means. `DDSURFACEDESC2` has `ddckCKSrcBlt` and `ddckCKDestBlt`, with `DDSD_CKSRCBLT` and `DDSD_CKDESTBLT` to say that they are filled in. `ToDesc2` takes the trouble to copy both keys from a version 1 description. After that nothing uses them: the surface is made from a size, a format and two capability words, and the keys are dropped without an error.

A caller who describes a 64 by 64 surface at 16 bits, with `DDSD_CKSRCBLT` set and 0xF81F in both halves of the key, gets `DD_OK` and a surface on which no key was set. A later blit with `DDBLT_KEYSRC` takes its key from the surface, so it finds none. The failure then shows up at the blit, far from the description that asked for the key.

The second gap is what happens when memory runs out half way. The front surface is made with a plain `new`. If the surface belongs in video memory, `videoMemoryUsed` is raised next, and only then are the back buffers allocated one by one into a vector of raw pointers. `std::bad_alloc` from any of those allocations leaves the function as an exception, although its callers expect an `HRESULT`.

Take a flipping primary of 640 by 480 at 16 bits with two back buffers, where the second back buffer cannot be allocated. The front has already been charged with 1,843,200 bytes for the whole chain, and that amount is already in `videoMemoryUsed`. The front and the first back buffer are held only by raw pointers that vanish with the stack. Nothing releases them, so the charge stays for as long as the state lives.

Both gaps come from the same weakness. Making a surface takes several steps, and nothing owns the partial result between them. Setting the keys adds a step that can refuse, so adding it without an owner would give the function one more way to leave debris. I therefore want to solve the two together, with one function that builds the whole surface or returns an error.

That function is `BuildSurface`. It takes a `SurfacePlan`, which holds the size, format, capabilities and back buffer count that the checks have settled, along with the description for its keys. Each new surface goes straight into a `std::unique_ptr` whose deleter calls `Release`, because a surface is reference counted and starts with one reference. Every early return, and every exception, then releases whatever exists so far.

I considered the existing `Ref` template for this. Its constructor calls `AddRef`, since it is meant to hold an additional reference, so each new surface would end up with two and need a manual `Release`. That manual call is exactly the kind of step that gets lost on a failure path. A small deleter describes the situation better: the pointer takes over the reference that the surface already has.

For the keys I go through `Surface::SetColorKey` and do not add a separate way of storing them. It is what a caller would use after creation, so a key from the description and a key set by hand follow the same rules. The flag for the call is `DDCKEY_SRCBLT` or `DDCKEY_DESTBLT`. I add `DDCKEY_COLORSPACE` only when the low and high values differ, because that flag announces a range.

In values, the 0xF81F example becomes a call with flags 0x08, and a range from 0xF800 to 0xF81F becomes one with flags 0x09. I still have to check how `SetColorKey` treats the range flag. If it refuses something, its error becomes the result of `CreateSurface` and the surface is released. That is better than returning `DD_OK` for a surface that does not match its description.

The keys go on the surface that is handed out, before any back buffer exists. The capability bits of the back buffers stay as they are now: the primary, visible and front buffer bits are removed, and only the first one gets `DDSCAPS_BACKBUFFER`. Descriptions without either key flag do not reach `SetColorKey` at all, so key fields left uninitialised by a caller who did not flag them remain harmless.

The order of the bookkeeping matters as well. I move the memory charge behind `BuildSurface`, so `SetVideoBytes` and the increase of `videoMemoryUsed` happen only for a finished chain. In the failing example both surfaces are released while their own charge is still zero, and `videoMemoryUsed` keeps its earlier value. The primary is recorded after that, as it is today, so a failed attempt does not block the next request for a primary. All of this probably runs under the lock that the function takes, so the later charge should not be observable.

Attaching the chain needs some care, because `AttachBackBuffers` takes raw pointers and becomes responsible for their references. I reserve the raw vector before any owner lets go of its pointer. From then on `push_back` cannot allocate, so there is no moment at which a released pointer could be lost to an exception. `BuildSurface` catches `std::bad_alloc` specifically, because other exceptions would point to a programming error that should not be reported as a shortage of memory.

`CreateClipper` and `CreatePalette` have the same escape in a simpler form. Each makes one object whose members are plain values and fixed arrays, so the object's own allocation is the one that can fail. `new (std::nothrow)` is enough there: the out pointer receives null and the result is `E_OUTOFMEMORY`. That code is already among the basic results, so no new error value is needed.

A test should create a surface with each key flag through both interface versions and read the key back with `GetColorKey`, once for a single colour and once for a range. It should also check that a description with key values but no flag yields no key. The memory path is harder to provoke, but with an allocator that fails on demand a test can require `E_OUTOFMEMORY`, a null out pointer, and the same free amount from `GetAvailableVidMem` before and after. Creating a normal flipping primary afterwards would show that the state is still usable.

@@ -5,7 +5,8 @@
  * surfaces; the earlier steps are checked by the later ones. The version 1 and version 7 methods
  * convert or forward their arguments to shared code. State lives in a DDState that the surfaces
  * are also given, and changes to it are made under DDMutex. A mode change marks existing surfaces
- * lost instead of touching the monitor.
+ * lost instead of touching the monitor. A creation call either hands over a complete object or
+ * fails and leaves nothing behind.
  */
 #include "platform/ddraw/DDObjects.h"
 #include "platform/ddraw/DDScreen.h"
@@ -15,7 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Kivo::dd {
 
@@ -57,12 +62,96 @@
   out.dwAlphaBitDepth = d.dwAlphaBitDepth;
   out.lpSurface = d.lpSurface;
   out.ddckCKDestOverlay = d.ddckCKDestOverlay;
+  // The two blit keys take effect on the new surface when dwFlags names them; see ApplyColorKeys.
   out.ddckCKDestBlt = d.ddckCKDestBlt;
   out.ddckCKSrcOverlay = d.ddckCKSrcOverlay;
   out.ddckCKSrcBlt = d.ddckCKSrcBlt;
   out.ddpfPixelFormat = d.ddpfPixelFormat;
   out.ddsCaps.dwCaps = d.ddsCaps.dwCaps;
   return out;
+}
+
+// A checked request in the terms that the Surface constructor takes. It is complete before the
+// first surface is made.
+struct SurfacePlan {
+  int width;
+  int height;
+  DDPIXELFORMAT format;
+  // The capabilities of the surface that is handed out; back buffers derive theirs from them.
+  DWORD caps;
+  DWORD caps2;
+  // The surfaces behind the front one; 0 means that there is no flip chain.
+  int backCount;
+};
+
+// Owns the one reference that a new surface starts with. Until the pointer is released, leaving
+// the scope gives that reference back, which destroys the surface.
+struct SurfaceRelease {
+  void operator()(Surface* surface) const { surface->Release(); }
+};
+using NewSurface = std::unique_ptr<Surface, SurfaceRelease>;
+
+// Sets one key in the way a caller would after creation. The key is taken by value because
+// SetColorKey wants a pointer to a key that is not const. Only a real range is announced as one:
+// 0xF81F in both fields is a single colour.
+HRESULT ApplyColorKey(Surface& surface, DWORD target, DDCOLORKEY key) {
+  const DWORD range = key.dwColorSpaceLowValue != key.dwColorSpaceHighValue ? DDCKEY_COLORSPACE : 0;
+  return surface.SetColorKey(target | range, &key);
+}
+
+// Gives the surface the blit keys that the description flags. Without its flag a key field may
+// hold anything, so it is not read.
+HRESULT ApplyColorKeys(Surface& surface, const DDSURFACEDESC2& desc) {
+  if ((desc.dwFlags & DDSD_CKSRCBLT) != 0) {
+    const HRESULT hr = ApplyColorKey(surface, DDCKEY_SRCBLT, desc.ddckCKSrcBlt);
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  if ((desc.dwFlags & DDSD_CKDESTBLT) != 0) {
+    return ApplyColorKey(surface, DDCKEY_DESTBLT, desc.ddckCKDestBlt);
+  }
+  return DD_OK;
+}
+
+// Back buffers keep the chain's other capabilities, such as DDSCAPS_FLIP and the memory type, but
+// lose the bits that mark the visible front. Only the first is marked DDSCAPS_BACKBUFFER.
+DWORD BackBufferCaps(DWORD frontCaps, bool first) {
+  return (frontCaps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER)) |
+         (first ? DDSCAPS_BACKBUFFER : 0);
+}
+
+// Makes the surface with its colour keys and back buffers, or nothing at all: on failure every
+// surface made so far is released and result is not written. The caller holds DDMutex and does the
+// bookkeeping in the state afterwards.
+HRESULT BuildSurface(const std::shared_ptr<DDState>& state, const SurfacePlan& plan,
+                     const DDSURFACEDESC2& desc, Surface** result) {
+  try {
+    NewSurface front(new Surface(state, plan.width, plan.height, plan.format, plan.caps, plan.caps2));
+    const HRESULT hr = ApplyColorKeys(*front, desc);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    if (plan.backCount > 0) {
+      std::vector<NewSurface> backs;
+      for (int i = 0; i < plan.backCount; ++i) {
+        backs.push_back(NewSurface(new Surface(state, plan.width, plan.height, plan.format,
+                                               BackBufferCaps(plan.caps, i == 0), plan.caps2)));
+      }
+      // The front takes over the references. The space is reserved first, so that no allocation
+      // can fail once the owners have let go.
+      std::vector<Surface*> chain;
+      chain.reserve(backs.size());
+      for (NewSurface& back : backs) {
+        chain.push_back(back.release());
+      }
+      front->AttachBackBuffers(std::move(chain));
+    }
+    *result = front.release();
+    return DD_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 } // namespace
@@ -494,8 +583,10 @@
   if (clipper == nullptr || flags != 0) {
     return DDERR_INVALIDPARAMS;
   }
-  *clipper = new Clipper();
-  return DD_OK;
+  // A clipper needs no memory beyond its own, so this allocation is the one step that can fail.
+  // The caller's pointer is null then.
+  *clipper = new (std::nothrow) Clipper();
+  return *clipper != nullptr ? DD_OK : E_OUTOFMEMORY;
 }
 
 HRESULT DirectDrawObject::CreatePalette(DWORD flags, PALETTEENTRY* entries, IDirectDrawPalette** palette,
@@ -512,8 +603,9 @@
   if (sizes == 0 || (sizes & (sizes - 1)) != 0) {
     return DDERR_INVALIDPARAMS;
   }
-  *palette = new Palette(flags, entries);
-  return DD_OK;
+  // The entries are copied into arrays inside the palette, so there is one allocation here too.
+  *palette = new (std::nothrow) Palette(flags, entries);
+  return *palette != nullptr ? DD_OK : E_OUTOFMEMORY;
 }
 
 HRESULT DirectDrawObject::CreateSurface(LPDDSURFACEDESC desc, IDirectDrawSurface** surface, IUnknown* outer) {
@@ -549,8 +641,10 @@
   return hr;
 }
 
-// Shared by both versions. Every check comes before the first allocation, so a refused request has
-// no surface or memory charge to undo, and result is written on success alone.
+// Shared by both versions. The checks of the request come before the first allocation. After them
+// a colour key can still be refused or memory can run out, and both happen inside BuildSurface,
+// which releases what it made. The state is changed only after that, so a failed request has no
+// memory charge to undo, and result is written on success alone.
 HRESULT DirectDrawObject::CreateSurfaceCommon(const DDSURFACEDESC2& desc, Surface** result) {
   std::lock_guard lock(DDMutex());
   if (mState->cooperativeFlags == 0) {
@@ -651,24 +745,17 @@
     return DDERR_OUTOFVIDEOMEMORY;
   }
 
-  auto* surface = new Surface(mState, width, height, format, caps, caps2);
+  const SurfacePlan plan{width, height, format, caps, caps2, backCount};
+  Surface* surface = nullptr;
+  const HRESULT hr = BuildSurface(mState, plan, desc, &surface);
+  if (FAILED(hr)) {
+    return hr;
+  }
   if (video) {
-    // The front surface carries the charge for the full chain. The back buffers made below are not
-    // given a share, or the memory would be counted twice.
+    // The front surface carries the charge for the full chain. Its back buffers are not given a
+    // share, or the memory would be counted twice.
     surface->SetVideoBytes(bytes);
     mState->videoMemoryUsed += bytes;
-  }
-  if (backCount > 0) {
-    std::vector<Surface*> backs;
-    for (int i = 0; i < backCount; ++i) {
-      // Back buffers keep the chain's other capabilities, such as DDSCAPS_FLIP and the memory
-      // type, but lose the bits that mark the visible front. Only the first is marked
-      // DDSCAPS_BACKBUFFER.
-      const DWORD backCaps = (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER)) |
-                             (i == 0 ? DDSCAPS_BACKBUFFER : 0);
-      backs.push_back(new Surface(mState, width, height, format, backCaps, caps2));
-    }
-    surface->AttachBackBuffers(std::move(backs));
   }
   // Recording it makes the next request for a primary on this state fail with
   // DDERR_PRIMARYSURFACEALREADYEXISTS and lets FlipToGDISurface succeed.
